The clone tests for the arpeggiator and the event emitter run the copy alone while the original stands still. Nothing there shows what happens when both play on one clock, which is how duplicated modules would normally run. Please extend the tests so that an original and its copy are stepped through the same blocks. They should show that timers and positions stay separate, that parameter changes on the original reach the copy, and that an arpeggiator copy answers info requests only while it is subscribed. The existing clone checks must keep their meaning.

Both clone checks have the same shape. The arpeggiator test clones the module, attaches an EventSink to the copy, advances the clock by 500 ms and calls process on the copy by hand. The emitter check clones a module that has played its first block and runs only the copy. In neither case does the original process another block after the clone exists, so the two are never observed side by side.

That matters because cloning here is a deliberate mixture. The module headers say that a clone shares its parameters with the original but continues the timer and position, or the on/off phase, as its own state. A mistake in that split is hard to notice while one of the two stands still. If progress were shared by accident, the arpeggiator test would catch it only through the single noteIndex check at its end, and the emitter check has no counterpart to that.

The missing piece is a way to step two modules in one block. I cannot get that by calling runAt twice, because runAt advances the clock and increments the block number for the one module it runs. With the same advances, the second call would move time on again, and the two event lists would carry different block numbers. I therefore want a sibling called runTogether that moves the clock once, processes the original and then the copy, and tags both sinks with the same block.

The setup of a copy is also repeated by hand: clone, cast to the concrete type where a member is needed, attach a sink. I put that into a small template, Copy, which holds the owned pointer, a typed reference and the sink. Member order matters, because the reference is taken from the owned pointer and the sink connects through the reference. Declaring them in that order makes initialisation safe.

I considered giving runAt a list of modules instead of adding a second function. That would touch each existing call, and the tests that run one module read well as they are. A separate runTogether with nearly the same argument order keeps those calls unchanged. For the emitter I add a small Emit fixture holding the clock, the module and the sink, because two new tests need exactly that setup.

The existing arpeggiator clone test keeps its checks and gains three. At present the copy's events are collected under block 0, a number chosen by hand: note-off 60 and note-on 64, both tagged 0. With runAt on the shared FakeClock the same two events carry block 2, since the original has already used blocks 0 and 1. The checks on tint, lastNote and the original's noteIndex of 1 remain, and I add that noteseq is the same object too.

I then let both run in one further block with an advance of 0. The original has 500 ms behind it since its note 60, so it ends 60 and plays 64 in block 3. The copy fired at that very clock value, so it stays silent and still has two events. This is the direct evidence that the copy's firing did not consume the original's interval.

A copy made before the first block is a different case, because there is no timer to continue yet. If the original starts at time 0 and the copy processes its first block 200 ms later, the copy should stay 200 ms behind. With advances of 200, 300, 200, 300 and 200 ms after the original's starting block, the original plays in blocks 2 and 4 and the copy in blocks 3 and 5. Both play 60 and then 64, so their positions advance independently as well.

Parameter sharing deserves a check through the message path as well as through pointer equality. I send a set_param message to the original with the sequence 72, 74 and an interval of 250 ms. The copy is not subscribed, so the change can reach it only through the shared parameter objects. With advances of 249, 1 and 250 ms, both should play 72 in block 2, then end 72 and play 74 in block 3.

Subscription is the other side of that. A clone is documented as unsubscribed, although it keeps the name and the dispatcher, so an info request should get one reply while the copy merely exists. After the copy subscribes, the same request matches both modules and yields two replies. After the copy is destroyed the count should return to one, because the base class removes a module's handlers in its destructor. A leftover handler would otherwise call into a dead object.

For the emitter, the present check processes one block before any sink is attached, then expects the copy's only event to be a note-off once 1000 ms have passed. I keep that expectation, now in its own test and with the original running in the same blocks. The note-off moves from block 1 to block 2 only because the original's first block is now counted. The name and parameter checks stay in EdgeValues and no longer need a clock.

The same test then writes a period of 2 seconds and note 62 through the original while both modules are silent. After another 1999 ms neither should play, and 1 ms later both should play 62 in block 4. I change the note only during silence on purpose. Which note a note-off would carry if the value changed while the note sounded is a separate question, and I do not want this test to settle it.

The unstarted emitter copy differs from the arpeggiator's, because an emitter plays in its first block. With the original at block 0 and the copy first processed 400 ms later, the original toggles in blocks 0, 2 and 4 and the copy in blocks 1 and 3. A shared phase flag or start time would disturb this alternation at once, so the two complete event lists are the right thing to compare.

All new timings land exactly on an interval or stay short of it, apart from the deliberate zero advance. I avoid late calls in these tests, because whether a late firing restarts the interval from the current time would then affect the expected blocks, and that is a matter for the timing tests. What these tests should pin down is which state is shared, which is separate, and who answers messages.

@@ -4,7 +4,9 @@
  * advance, and an EventSink tags what came out with the running block number. Parameter changes
  * and info requests go straight to the dispatcher's handlers through deliver, and replies are read
  * from the recording sender. setClock has to come before the first process call, as that call
- * takes the starting time.
+ * takes the starting time. Copy holds a clone together with a sink of its own, and runTogether
+ * steps an original and its copy through the same blocks, to show what the two share and what
+ * each keeps for itself.
  */
 #include <cstdint>
 #include <memory>
@@ -60,6 +62,31 @@
         clock.advance(a);
         module.process(ctx);
         sink.collect(clock.block++);
+    }
+}
+
+// A clone with its own sink, so that it can run next to its original on the same FakeClock.
+template <typename M>
+struct Copy {
+    // Declaration order matters: the reference and the sink are made from the owned clone.
+    std::unique_ptr<IModule> owned;
+    M& module;
+    EventSink sink;
+    explicit Copy(const M& original)
+        : owned(original.clone()), module(dynamic_cast<M&>(*owned)), sink(module) {}
+};
+
+// Like runAt, but runs the original and then its copy in each block.
+template <typename M>
+void runTogether(M& module, FakeClock& clock, EventSink& sink, Copy<M>& copy,
+                 const std::vector<std::int64_t>& advances) {
+    Engine::Core::AudioContext ctx{};
+    for (std::int64_t a : advances) {
+        clock.advance(a);
+        module.process(ctx);
+        copy.module.process(ctx);
+        sink.collect(clock.block);
+        copy.sink.collect(clock.block++);
     }
 }
 
@@ -78,6 +105,13 @@
         j["module_name"] = arp.getName();
         return j;
     }
+};
+
+struct Emit {
+    FakeClock clock;
+    EventEmitter em;
+    EventSink sink{em};
+    Emit() { em.setClock(clock.source()); }
 };
 
 } // namespace
@@ -175,6 +209,19 @@
     EXPECT_EQ(a.arp.tint->value, 500.0f);
 }
 
+TEST(Arpeggiator, SetParamReachesCopy) {
+    Arp a;
+    runAt(a.arp, a.clock, a.sink, {0});
+    Copy<ArpegiatorModule> copy(a.arp);
+    // Only the original is subscribed; the copy sees the new values through the shared parameters.
+    deliver(a.dispatcher, "set_param",
+            a.named({{"parameters", {{"noteSequence", {72, 74}}, {"timeInterval", 250}}}}));
+    runTogether(a.arp, a.clock, a.sink, copy, {249 * ms, 1 * ms, 250 * ms});
+    const std::vector<Seen> expected = {{2, true, 0, 72, 100}, {3, false, 0, 72, 100}, {3, true, 0, 74, 100}};
+    EXPECT_EQ(a.sink.events, expected);
+    EXPECT_EQ(copy.sink.events, expected);
+}
+
 TEST(Arpeggiator, NewSequenceContinuesAtIndex) {
     Arp a;
     // Three firings leave the index at 3; 3 % 1 = 0 keeps it in range for the one-note sequence
@@ -216,18 +263,44 @@
     runAt(a.arp, a.clock, a.sink, {0, 500 * ms});
     // The copy takes over the last note, the index and the timer, so 500 ms later it ends 60 and
     // plays 64, the second note.
-    auto copy = a.arp.clone();
-    auto& c = dynamic_cast<ArpegiatorModule&>(*copy);
-    EXPECT_EQ(c.tint, a.arp.tint);
-    EXPECT_EQ(c.lastNote, 60);
-    EventSink sink(c);
-    a.clock.advance(500 * ms);
-    Engine::Core::AudioContext ctx{};
-    c.process(ctx);
-    sink.collect(0);
-    EXPECT_EQ(sink.events, (std::vector<Seen>{{0, false, 0, 60, 100}, {0, true, 0, 64, 100}}));
+    Copy<ArpegiatorModule> copy(a.arp);
+    EXPECT_EQ(copy.module.tint, a.arp.tint);
+    EXPECT_EQ(copy.module.noteseq, a.arp.noteseq);
+    EXPECT_EQ(copy.module.lastNote, 60);
+    runAt(copy.module, a.clock, copy.sink, {500 * ms});
+    EXPECT_EQ(copy.sink.events, (std::vector<Seen>{{2, false, 0, 60, 100}, {2, true, 0, 64, 100}}));
     // Progress is copied while parameters are shared, so the copy's firing leaves this index at 1.
     EXPECT_EQ(a.arp.noteIndex, 1u);
+    // The original's own 500 ms are over as well, while the copy has only just fired.
+    runTogether(a.arp, a.clock, a.sink, copy, {0});
+    EXPECT_EQ(a.sink.events, (std::vector<Seen>{{1, true, 0, 60, 100}, {3, false, 0, 60, 100}, {3, true, 0, 64, 100}}));
+    EXPECT_EQ(copy.sink.events.size(), 2u);
+}
+
+TEST(Arpeggiator, CopyOfUnstartedModuleRunsOwnTimer) {
+    Arp a;
+    Copy<ArpegiatorModule> copy(a.arp);
+    runAt(a.arp, a.clock, a.sink, {0});
+    // The copy's timer starts in block 1, 200 ms after the original's, and stays that far behind.
+    runTogether(a.arp, a.clock, a.sink, copy, {200 * ms, 300 * ms, 200 * ms, 300 * ms, 200 * ms});
+    EXPECT_EQ(a.sink.events, (std::vector<Seen>{{2, true, 0, 60, 100}, {4, false, 0, 60, 100}, {4, true, 0, 64, 100}}));
+    EXPECT_EQ(copy.sink.events,
+              (std::vector<Seen>{{3, true, 0, 60, 100}, {5, false, 0, 60, 100}, {5, true, 0, 64, 100}}));
+}
+
+TEST(Arpeggiator, CopyAnswersOnlyWhileSubscribed) {
+    Arp a;
+    // The copy has the original's name, so one request addresses both.
+    const json request = a.named(json::object());
+    auto copy = std::make_unique<Copy<ArpegiatorModule>>(a.arp);
+    deliver(a.dispatcher, "get_module_info", request);
+    EXPECT_EQ(a.sender.take().size(), 1u);
+    copy->module.subscribe();
+    deliver(a.dispatcher, "get_module_info", request);
+    EXPECT_EQ(a.sender.take().size(), 2u);
+    copy.reset(); // removes the copy's handlers and leaves the original's
+    deliver(a.dispatcher, "get_module_info", request);
+    EXPECT_EQ(a.sender.take().size(), 1u);
 }
 
 TEST(EventEmitterModule, TogglesAtPeriod) {
@@ -260,20 +333,36 @@
         EXPECT_EQ(sink.events, expected) << period;
     }
 
-    FakeClock clock;
     EventEmitter em;
     EXPECT_EQ(em.getName(), "EventEmitterModule");
     EXPECT_EQ(em.getParameters()[0]->getName(), "Time");
     EXPECT_EQ(em.getParameters()[1]->getName(), "Note");
-    em.setClock(clock.source());
-    Engine::Core::AudioContext ctx{};
-    // This note-on goes out before a sink is attached. The copy inherits the sounding note, its
-    // start time and the fake clock, so after 999 + 1 ms it sends the note-off and no second
-    // note-on.
-    em.process(ctx);
-    auto copy = em.clone();
-    EventSink sink(*copy);
-    runAt(*copy, clock, sink, {999 * ms, 1 * ms});
-    EXPECT_EQ(sink.events, (std::vector<Seen>{{1, false, 0, 60, 100}}));
-    EXPECT_EQ(dynamic_cast<EventEmitter&>(*copy).note, em.note);
-}
+}
+
+TEST(EventEmitterModule, CopyContinuesNoteAndSharesParameters) {
+    Emit e;
+    runAt(e.em, e.clock, e.sink, {0});
+    Copy<EventEmitter> copy(e.em);
+    EXPECT_EQ(copy.module.time, e.em.time);
+    EXPECT_EQ(copy.module.note, e.em.note);
+    // The copy inherits the sounding note, its start time and the fake clock, so after 999 + 1 ms
+    // it sends the note-off and no second note-on.
+    runTogether(e.em, e.clock, e.sink, copy, {999 * ms, 1 * ms});
+    EXPECT_EQ(copy.sink.events, (std::vector<Seen>{{2, false, 0, 60, 100}}));
+    // Written through the original while both are silent, the new period and note hold for both.
+    e.em.time->value = 2;
+    e.em.note->value = 62;
+    runTogether(e.em, e.clock, e.sink, copy, {1999 * ms, 1 * ms});
+    EXPECT_EQ(e.sink.events, (std::vector<Seen>{{0, true, 0, 60, 100}, {2, false, 0, 60, 100}, {4, true, 0, 62, 100}}));
+    EXPECT_EQ(copy.sink.events, (std::vector<Seen>{{2, false, 0, 60, 100}, {4, true, 0, 62, 100}}));
+}
+
+TEST(EventEmitterModule, CopyOfUnstartedModuleKeepsOwnPhase) {
+    Emit e;
+    Copy<EventEmitter> copy(e.em);
+    runAt(e.em, e.clock, e.sink, {0});
+    // The copy plays in its own first block, 400 ms after the original, and toggles that much later.
+    runTogether(e.em, e.clock, e.sink, copy, {400 * ms, 600 * ms, 400 * ms, 600 * ms});
+    EXPECT_EQ(e.sink.events, (std::vector<Seen>{{0, true, 0, 60, 100}, {2, false, 0, 60, 100}, {4, true, 0, 60, 100}}));
+    EXPECT_EQ(copy.sink.events, (std::vector<Seen>{{1, true, 0, 60, 100}, {3, false, 0, 60, 100}}));
+}
